The exam list and the start card can keep showing the answer to an earlier request. If the examinee goes back to the exam list again before the previous reload is answered, the older answer fills the list and the newer one is thrown away. A repeated search also leaves the previous "exam not found" line standing while it runs. The newest request should decide what is shown, including any error.

OpenExamList sets fListing to TListing::Reopen, shows the busy cursor and calls fSearch->Find. The proposal code calls it with the session's organizer and password, and the card keeps its old list meanwhile. An examinee can therefore probably pick an exam from that old list, go on to the proposal and come back while the first Find is still unanswered. Two finds are then in flight, but fListing is a single value that cannot say which of them it describes.

ExamsFound takes that value with std::exchange, so the first answer to arrive consumes it. TExamSearch answers in the order the finds were given, so that first answer is the older one. The comment on the TListing::None branch claims the opposite, that an earlier list is being skipped. Suppose the first find returns two exams and the second returns three, because another exam was activated in between. Today the two rows are loaded, the busy cursor ends early, and the answer with three rows meets TListing::None and is discarded. With the change, the second OpenExamList finds Finding() at 1 and sets fAbandonedFinds to 1. The two-row answer is dropped, the cursor stays, and the three rows are loaded.

I use fAbandonedFinds because ExamsFound already asks TakeAbandonedFind before it touches the cursor or fListing, which is exactly the order a superseded answer needs. The count has to be read before the new Find is given, otherwise the new request would be counted as abandoned too. Assigning Finding() rather than adding to the counter is right, because Finding() covers every unanswered find, including any that was abandoned before. Comparing login and password in the answer would not help, since both reloads normally carry the same pair. Refusing a second reload would be simpler, but it would settle for the older data. The failure handler already consults the same counter, so an error from a superseded reload is dropped as well and only the newest one's error is reported. The TListing::None check stays as a safeguard, with a comment that no longer promises a newer list.

The start card has a smaller form of the same problem. Editing a field clears the red line, but pressing search again with unchanged fields does not. If the password "ABCD1234" was not found and the organizer then activates the exam, the second search runs under the old message, and SearchExam does nothing to remove it. Clearing it just before fListing becomes TListing::Search fixes that. It belongs after the check for a search already waiting, so that an ignored extra press changes nothing.

A test should hold the backend, call OpenExamList twice, and release two different row sets. It should expect the second set in the list and the cursor busy until then. A variant should let the first find fail and expect no message box. Another should repeat an unsuccessful search with the same fields and expect the red line to be empty while the answer is pending.

@@ -46,6 +46,8 @@
     // A press (or Enter) while the search waits for its answer is not a second search.
     if (fListing == TListing::Search)
         return;
+    // What the search before this one came to no longer holds.
+    start->SetSearchResult(QString());
     fListing = TListing::Search;
     fSearchCursor = std::make_unique<TBusyCursor>();
     fSearch->Find(login, exKey);
@@ -53,7 +55,10 @@
 
 void TFormMain::OpenExamList(const QString& Login, const QString& ExKey)
 {
-    // The card shows the list it had until the server's answer replaces it.
+    // The card shows the list it had until the server's answer replaces it. An examinee who
+    // went on to the proposal and came back before that answer waits for this list alone:
+    // what is still to come for the earlier ones, an error too, is dropped.
+    fAbandonedFinds = fSearch->Finding();
     fListing = TListing::Reopen;
     fSearchCursor = std::make_unique<TBusyCursor>();
     fSearch->Find(Login, ExKey);
@@ -62,12 +67,13 @@
 void TFormMain::ExamsFound(const QString& login, const QString& exKey,
                            const QList<QSqlRecord>& rows)
 {
+    // Dropped before the cursor and fListing change: those belong to the newest request.
     if (TakeAbandonedFind())
         return;
     fSearchCursor.reset();
     const TListing listing = std::exchange(fListing, TListing::None);
     if (listing == TListing::None)
-        return; // an earlier list, the newer one is on its way
+        return; // nothing waits for a list
     if (listing == TListing::Search) {
         if (rows.isEmpty()) {
             fCardStart->SetSearchResult(Translate(txtExamNotFound));
